Several checks in the cells example pass on wrong results. The worst error of the carried x stays 0 when values are NaN or when there are none. The cell numbers of the tube are only tested for at least one in the hexahedra, so wrong numbering goes unnoticed. The section and the half behind it are judged by size alone, which a shifted section or the opposite half also has. A surface without triangles is dereferenced instead of failing its check. Each of these mistakes should make the example fail, while correct results still pass and the OBJ files stay as they are.

The example doubles as a test, because each `check` compares a result with a known value. I go through these checks and ask which wrong results they would let through. Four places fall short, and they share one weakness: the number that is compared does not depend on the thing that the check claims to verify.

The first is the carried x. The loop starts with `worst = 0` and folds each error in with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN error is dropped and `worst` keeps its old value. If `carry` returned NaN for every node, `worst` would still be 0 at the end, and 0 against an expected 0 passes. The same happens when `along` is empty, because the loop body never runs.

The second is the cell numbers. The loop counts the triangles whose cell number is less than `arrays.hexahedra.size() / 8`, and the check asks only whether that count is above 0. Suppose there are 100 hexahedra and the library numbers the cells of each set from 0 instead of running on through the sets. A triangle in the sixth pyramid would then report cell 5. The count would be too high, but `in_hexahedra > 0` would still be true. Even a result that reports cell 0 for every triangle passes.

The third is the slanted section. Its area is compared with `std::sqrt(1.25)`, which is the area of any section with this normal that leaves through the long sides of the box. A section that is moved by 0.1 along x has the same area and passes, although none of its nodes lies on `plane`.

The fourth is the half behind the section. The plane goes through (1.5, 0.5, 0.5), which is the centre of the 3 x 1 x 1 box, so both sides have a volume of 1.5. If `cut` kept the wrong side, the volume check could not tell.

There is also a problem with surfaces that have no triangles. Both `area` and `write` evaluate `triangles.data()->data()`, which dereferences the first triangle. If an extraction returns nothing, that is undefined behaviour, at exactly the moment when the example should report a failed check. I make `area` return 0 in that case, which is far from every expected area, and I let `write` pass a null pointer together with a count of 0. I expect `write_obj` to read no triangle when the count is 0, but this still has to be checked.

For the errors I want one rule instead of a guard at each loop, so `worst_of` takes all errors of a check at once. It starts at infinity for an empty list and at 0 otherwise, and it turns a NaN into infinity. Once the maximum is infinite, `std::max` keeps it so, whatever follows. For the errors 0, NaN and 1e-7 the present loop ends with 1e-7 and passes at a tolerance of 1e-6, whereas `worst_of` returns infinity. I prefer infinity to NaN as the result, because infinity fails however `check` orders its comparison, while a NaN could slip through a test written as "error greater than tolerance".

For the cell numbers I use the geometry. Each kind of cell fills one third of the box along x, so a triangle that claims to lie in a pyramid must have its nodes between x = 1 and x = 2. `kinds_of` gives each kind its range of numbers and the middle of its third, `triangles_of` picks the triangles by their reported cell, and `place_error` measures how far their nodes are outside that third. In the case of the 100 hexahedra, the triangle that reports cell 5 but lies in a pyramid has x values above 1. It falls into the range of the hexahedra, and its error is greater than 0 by up to a whole unit.

The place alone does not show that each kind has all its triangles. A number outside every range would simply be skipped. For this reason I also compare the area of each kind with `2 * kPi * kRadius`, a third of the total that the example already expects. The coarse mesh makes the area slightly inexact, so I keep the tolerance of 0.02 that the whole tube has; the error of one third should be smaller than that. These checks contain the old one: if no triangle lay in a hexahedron, `place_error` would return infinity and the area would be 0.

A simpler alternative is to ask for a count above 0 for the pyramids and the prisms as well. That would catch numbers that restart at 0 in each set, but not numbers that are shifted by a few cells or assigned to the wrong triangles near a border. The position of the nodes costs little more and catches both when a triangle ends up in the wrong third.

For the plane I compute the distances in the example itself, in `distances_from`, from `plane.point` and `plane.normal`. I could call `signed_distances` on a mesh of the result, but the section and the half are both made from that function. If it had the sign or the offset wrong, the check would repeat the mistake and agree with it. With my own distances, the section that is shifted by 0.1 has an error of 0.1 / sqrt(1.25), about 0.089, against a tolerance of 1e-5.

For the half I negate the distances, so that nodes on the kept side give negative errors, which `worst_of` raises to 0. `Mesh::cut` keeps the side at or above the level by default, and the normal of a `Plane` points to the positive side, so the nodes must have a distance of at least 0 apart from rounding. If the wrong side were kept, the node at the origin would be 1.75 / sqrt(1.25) beyond the plane, about 1.57, and the check would fail.

Rounding limits how tight the tolerances can be. The points are `float` with x up to 3, where neighbouring values are about 2.4e-7 apart, so 1e-5 leaves room for a few roundings and is still tiny compared with a cell. The carried x keeps its tolerance of 1e-6, since the quantity that is compared has not changed. An area that is computed from a subset of the triangles uses the full list of points, some of which the subset does not need. This should be harmless, because the cells refer to the points by row.

`kinds_of` has to follow the order in which the cell sets are passed to the mesh, and its divisors 8, 5 and 6 are the nodes per cell of each type. If someone reorders the sets, the place checks fail, which is the right signal. What a run should confirm is that all existing checks still pass under their labels, except that the three kinds replace the single line about the hexahedra. `write` hands over the same pointer and count as before when there are triangles, so both OBJ files keep their contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -24,6 +25,13 @@
 struct Arrays {
     std::vector<float> coords;  // a row of x, y, z a node
     std::vector<int> hexahedra, pyramids, prisms;
+};
+
+// The cells of one kind. They are numbered through the sets, and fill a third of the box.
+struct Kind {
+    const char *place_label, *area_label;  // of its checks
+    int first, end;                        // of the numbers of its cells
+    double middle;                         // of its third, along x
 };
 
 // The order of corners is told in isofield_default_host.h.
@@ -49,6 +57,16 @@
 void add_prisms(Arrays &arrays, const Cube &c) {
     arrays.prisms.insert(arrays.prisms.end(), {c[0], c[1], c[2], c[4], c[5], c[6]});
     arrays.prisms.insert(arrays.prisms.end(), {c[0], c[2], c[3], c[4], c[6], c[7]});
+}
+
+// In the order of the mesh's sets.
+std::array<Kind, 3> kinds_of(const Arrays &arrays) {
+    const int pyramids = static_cast<int>(arrays.hexahedra.size() / 8);
+    const int prisms = pyramids + static_cast<int>(arrays.pyramids.size() / 5);
+    const int end = prisms + static_cast<int>(arrays.prisms.size() / 6);
+    return {{{"its nodes outside the hexahedra, worst", "its area in hexahedra", 0, pyramids, 0.5},
+             {"its nodes outside the pyramids, worst", "its area in pyramids", pyramids, prisms, 1.5},
+             {"its nodes outside the prisms, worst", "its area in prisms", prisms, end, 2.5}}};
 }
 
 Arrays make_arrays() {
@@ -78,17 +96,70 @@
     return arrays;
 }
 
-// The area of a surface, which is a mesh of triangles itself.
+// The greatest error, at least 0. Infinite when there are none or one is NaN, so that a check fails.
+double worst_of(const std::vector<double> &errors) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double worst = errors.empty() ? kInfinity : 0;
+    for (const double error : errors) worst = std::isnan(error) ? kInfinity : std::max(worst, error);
+    return worst;
+}
+
+// The worst error of x, carried to a surface from the nodes of its mesh.
+double carried_error(const isofield::Surface &surface, std::span<const float> x) {
+    const std::vector<float> along = surface.carry(x);
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < along.size(); ++i)
+        errors.push_back(std::abs(double{along[i]} - surface.points()[3 * i]));
+    return worst_of(errors);
+}
+
+// The nodes of those triangles that were made in cells of one kind.
+std::vector<int> triangles_of(const isofield::Surface &surface, const Kind &kind) {
+    const auto triangles = surface.triangles();
+    const auto cells = surface.cells();
+    std::vector<int> connect;
+    for (std::size_t i = 0; i < std::min(triangles.size(), cells.size()); ++i) {
+        const int *nodes = triangles[i].data();
+        if (cells[i] >= kind.first && cells[i] < kind.end) connect.insert(connect.end(), nodes, nodes + 3);
+    }
+    return connect;
+}
+
+// How far nodes are outside the third of a kind, at worst.
+double place_error(std::span<const float> points, const std::vector<int> &nodes, const Kind &kind) {
+    std::vector<double> errors;
+    for (const int node : nodes)
+        errors.push_back(std::abs(points[3 * static_cast<std::size_t>(node)] - kind.middle) - 0.5);
+    return worst_of(errors);
+}
+
+// Per point its distance from a plane, positive on the side that the normal points to. Worked out here, for
+// the mesh's own distances are what is checked.
+std::vector<double> distances_from(const isofield::Plane &plane, std::span<const float> points) {
+    const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
+    std::vector<double> distances(points.size() / 3, 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        distances[i / 3] += (points[i] - plane.point[i % 3]) * plane.normal[i % 3] / length;
+    return distances;
+}
+
+// The area of triangles, which are a mesh themselves; but there is no mesh without cells.
+double area(std::span<const float> points, std::span<const int> connect) {
+    if (connect.empty()) return 0;
+    const isofield::CellSet sets[] = {{"tri_1", connect}};
+    return isofield::Mesh::cells(points, sets).integrate(2).measure;
+}
+
 double area(const isofield::Surface &surface) {
     const auto triangles = surface.triangles();
-    const std::span<const int> connect(triangles.data()->data(), 3 * triangles.size());
-    const isofield::CellSet sets[] = {{"tri_1", connect}};
-    return isofield::Mesh::cells(surface.points(), sets).integrate(2).measure;
+    if (triangles.empty()) return 0;
+    return area(surface.points(), std::span<const int>(triangles.data()->data(), 3 * triangles.size()));
 }
 
 void write(const char *file, const isofield::Surface &surface) {
     const auto triangles = surface.triangles();
-    write_obj(file, surface.points().data(), surface.npoints(), triangles.data()->data(), triangles.size());
+    const int *connect = triangles.empty() ? nullptr : triangles.data()->data();
+    write_obj(file, surface.points().data(), surface.npoints(), connect, triangles.size());
 }
 
 int main() try {
@@ -110,20 +181,21 @@
     const isofield::Surface tube = mesh.isosurface(radius, kRadius, {.keep_cells = true});
     write("cells.obj", tube);
     check("area of the tube", area(tube), 2 * kPi * kRadius * 3, 0.02);
-    const std::vector<float> along = tube.carry(std::span<const float>(x));
-    double worst = 0;
-    for (std::size_t i = 0; i < along.size(); ++i)
-        worst = std::max(worst, std::abs(double{along[i]} - tube.points()[3 * i]));
-    check("x carried to it, worst error", worst, 0, 1e-6);
-    std::size_t in_hexahedra = 0;  // cells are numbered through the sets
-    for (const int cell : tube.cells()) in_hexahedra += cell < static_cast<int>(arrays.hexahedra.size() / 8);
-    check("its triangles in hexahedra, any", in_hexahedra > 0, 1, 0);
+    check("x carried to it, worst error", carried_error(tube, x), 0, 1e-6);
+    for (const Kind &kind : kinds_of(arrays)) {
+        const std::vector<int> connect = triangles_of(tube, kind);
+        check(kind.place_label, place_error(tube.points(), connect, kind), 0, 1e-5);
+        check(kind.area_label, area(tube.points(), connect), 2 * kPi * kRadius, 0.02);
+    }
 
     // A plane section is the surface where the distance from the plane is 0.
     const isofield::Plane plane{{1.5, 0.5, 0.5}, {1, 0, 0.5}};
     const isofield::Surface section = mesh.isosurface(mesh.signed_distances(plane), 0);
     write("section.obj", section);
     check("area of a slanted section", area(section), std::sqrt(1.25), 1e-5);
+    std::vector<double> off = distances_from(plane, section.points());
+    for (double &distance : off) distance = std::abs(distance);
+    check("its nodes off the plane, worst", worst_of(off), 0, 1e-5);
 
     // Parts have real cells: what is inside the tube, and what is between two tubes. A part is a mesh again.
     const isofield::Part inside = mesh.cut(radius, kRadius, isofield::Side::kBelow);
@@ -133,6 +205,10 @@
     check("volume of a shell", isofield::Mesh::of(shell).integrate(3).measure, kPi * 0.07 * 3, 0.01);
     const isofield::Part half = mesh.cut(mesh.signed_distances(plane), 0);
     check("volume behind the section", isofield::Mesh::of(half).integrate(3).measure, 1.5, 1e-5);
+    // The other half is as large, but lies where distances are negative.
+    std::vector<double> beyond = distances_from(plane, half.points());
+    for (double &distance : beyond) distance = -distance;
+    check("its nodes on the other side, worst", worst_of(beyond), 0, 1e-5);
 
     // Integrals over cells, and the skin.
     const isofield::Integral all = mesh.integrate(3, x);
